The scanner fuzzer keeps its scanners across inputs so that it hardly allocates. That fails when inputs with the default carry-over buffer alternate with inputs that choose a carry-over size of their own, because the large default histories are then thrown away and made again. Switching between the two kinds of input should stop costing that, so that more time goes into scanning. What is scanned and checked for each input must stay the same.

The fuzz target keeps one static `agreement::Scans` for its whole life, and each input restarts the four scanners in it through `CheckScans`. The comment above it promises that an input allocates next to nothing. That depends on `CGroupScanner::Restart`, which is documented to keep the history's memory only when the carry-over buffer's size stays the same. Bit 5 of the mode byte changes exactly that size: with it set, `options.nCarryCap` becomes 64 plus the 16-bit value, and otherwise it keeps its default of `kCarryBufferSize`, which is 512000 bytes.

Take an input with mode 0x00, then one with mode 0x20 and value 936, then another with mode 0x00. The carry-over sizes are 512000, 1000 and 512000. At present the second input makes each of the four scanners replace its 512000-byte history with one of 1000 bytes, and the third makes all four replace it again, so 2048000 bytes are requested just to get back to where the first input was. A mutating fuzzer flips bit 5 freely, so this probably happens often. Large blocks are also comparatively dear under AddressSanitizer, which poisons them and holds them back after they are freed.

I keep two sets of scans, one for the default size and one for sizes that the input gives, and let bit 5 choose between them. In the same sequence, the first input fills the default set, the second fills the other set, and the third finds its four 512000-byte histories still in place. If a fourth input gives value 936 again, it finds the 1000-byte histories in place as well. The largest size an input can give is 64 + 65535 = 65599, so the second set never holds histories of the default size.

Rounding the input's size up to a few fixed values would save more allocations, but it would change which groups count as too long and so what existing corpus inputs mean. A table of sets keyed by size would also catch changes among the chosen sizes. Those histories are at most 65599 bytes each, though, and every further set brings its own lists of groups and ranges, so I don't think the extra bookkeeping is worth it. Two chosen sizes in a row that differ still remake the small histories, and the comment should say so.

Each scanner holds a pointer to the `Observed` inside its own `Scans`, so a set must never move or be copied once used. Two function-local statics handed out by reference satisfy that. The price is that the default set's memory, about 2 MB of histories, now stays allocated while other sizes are being scanned, which is small for a fuzz process.

The options, the cuts and `llExpected` are computed as before, and `CheckScans` still runs on every input that gets past the size check, so no check is weakened. Replaying a corpus should give the same outcome for each input. The case to exercise is an order that goes from default to chosen size and back, with the same streams on both sides, since that is where a set left over from an earlier input is picked up again.

@@ -23,6 +23,21 @@
 #include "fuzz_support.h"
 #include "scanner_agreement.h"
 
+namespace {
+
+// The scans kept from one input to the next. A scanner keeps its history only
+// while the size of the carry-over buffer stays, and the default size is much
+// the largest; so the inputs that give a size of their own (bit 5) have a set
+// apart, and the default histories last from the first input that needs them.
+// The scanners point into their set, which therefore never moves.
+agreement::Scans& ScansFor(bool bSizedCarry) {
+  static agreement::Scans standard;
+  static agreement::Scans sized;
+  return bSizedCarry ? sized : standard;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ControlBytes in(data, size);
   const uint8_t mode = in.U8();
@@ -35,14 +50,16 @@
   CGroupScanner::Options options;
   options.nStreamKind = ReadLE16(in.Rest() + kStreamHeaderKindOffset);
   options.nSyncWindow = (mode & 0x10) ? 0 : (mode & 0x80) ? kReadRequestSize : 16 + uint32_t{value};
-  if (mode & 0x20) options.nCarryCap = 64 + uint32_t{value};
+  const bool bSizedCarry = (mode & 0x20) != 0;
+  if (bSizedCarry) options.nCarryCap = 64 + uint32_t{value};
   const uint64_t llExpected = (mode & 0x40) ? n + 1 + value : 0;
 
   // The lists and the scanners are kept across inputs, so that an input
-  // allocates nothing that outlives it and next to nothing in all.
+  // allocates next to nothing, unless it gives another carry-over size than
+  // the last input that gave one: its small histories are then made anew.
   static std::vector<size_t> cuts;
   agreement::CutsFromSeed(seed, n, &cuts);
-  static agreement::Scans scans;
+  agreement::Scans& scans = ScansFor(bSizedCarry);
   const std::string error = agreement::CheckScans(p, n, options, cuts, llExpected, &scans);
   if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
   FUZZ_CHECK(error.empty());
